A parameter file that writes a code as P01-05 does not match a definition that spells it P01_05, so the comparison treats it as an undefined code. Accept either separator when matching codes to definitions, so that such files compare like any others.

In `compare`, each defined parameter looks up its values with `left.value(p.ParameterIndex)` and `right.value(p.ParameterIndex)`, and `currentValues` tests `only->contains(p.ParameterIndex)`. All three need the exact spelling of the definition. The helpers in `Codes` accept both `-` and `_` as the separator of a parameter code, so P01-05 and P01_05 name the same parameter, but these lookups treat them as two.

Take a definition P01_05 with current value "3" and a file holding P01-05 = "3". Today `currentValues`, limited to the file's codes, leaves the parameter out. In `compare` both lookups then give an empty string, so the defined parameter counts as equal. P01-05 is not in `seen`, so it is left for the second pass, which lists undefined codes, although nothing differs. With the new lookup, `currentValues` returns "3" under P01_05, `compare` finds "3" on both sides, and no row results. If the file says "4" instead, the defined parameter is compared as "3" against "4" and gets a row.

I resolve the spelling per map with a small function, `keyIn`, that returns the key the map actually holds. Rewriting the maps to one spelling first would copy them, and it would have to choose a winner if a file held both forms. With `keyIn`, the definition's own spelling wins within a map. Only the definition's own spelling and the keys actually used go into `seen`, so the other form stays available to the second pass unless the opposite map was read under it. A code found in neither spelling falls back to itself and still gives an empty value.

`currentValues` has to change together with `compare`; otherwise the drive side would be empty and every such code would seem to differ. Its result stays keyed by the definition's spelling, which callers probably rely on when they look codes up again. A test should pin down equal and differing values under P01-05, on either side, and a file that holds both spellings with different values.

@@ -40,6 +40,19 @@
     return a == b;
 }
 
+// The key a map holds for a code: P01_05 and P01-05 name the same parameter. The code as given
+// comes first, and is also the answer when the map has neither.
+static QString keyIn(const QHash<QString, QString> &values, const QString &code)
+{
+    if (values.contains(code))
+        return code;
+    QString other = code;
+    other.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (other == code)
+        other.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return values.contains(other) ? other : code;
+}
+
 QList<Row> compare(const Definitions &defs, const QHash<QString, QString> &left,
                    const QHash<QString, QString> &right)
 {
@@ -47,13 +60,15 @@
     QSet<QString> seen;
     for (const ParamGroup &group : defs.paramGroups) {
         for (const ParamRecord &p : group) {
-            // Every defined code is recorded, equal or not, so the second pass lists only
-            // undefined codes.
-            seen.insert(p.ParameterIndex);
+            const QString leftKey = keyIn(left, p.ParameterIndex);
+            const QString rightKey = keyIn(right, p.ParameterIndex);
+            // Every defined code is recorded, equal or not, with the spellings its values were
+            // found under, so the second pass lists only codes not matched here.
+            seen << p.ParameterIndex << leftKey << rightKey;
             // A missing code gives an empty string, so a value on one side differs from nothing on
             // the other.
-            const QString l = left.value(p.ParameterIndex);
-            const QString r = right.value(p.ParameterIndex);
+            const QString l = left.value(leftKey);
+            const QString r = right.value(rightKey);
             if (sameValue(l, r))
                 continue;
             Row row;
@@ -103,7 +118,8 @@
         for (const ParamRecord &p : group) {
             // Never-read parameters have an empty value and are left out, the same as a missing
             // key.
-            if (!p.currentValue.isEmpty() && (!only || only->contains(p.ParameterIndex)))
+            if (!p.currentValue.isEmpty()
+                && (!only || only->contains(keyIn(*only, p.ParameterIndex))))
                 values.insert(p.ParameterIndex, p.currentValue);
         }
     }
